When the SYMBOLS file is requested, insn_counter names the functions that a region ran, but not how the region's instruction count divides among them. When a count changes, nothing in the output shows which function caused it. Accept one more optional argument after FUNCTIONS, naming a file that gets, for each completed region, one line per function: the region's number from 1, the instructions run in that function itself, and its name, largest count first. Instructions without a name appear as "?", so each region's lines add up to its printed count. Existing invocations and the SYMBOLS format stay as they are.

Today the program gives two views of a region: one total on standard output and, if SYMBOLS is given, a line of the function names that ran. The total says how much work there was, and the names say who took part, but nothing connects the two. If a region grows by two hundred instructions and the list of names stays the same, the output does not show where the growth is.

The data for the answer already passes through the program. The lambda `note_symbol` works out a name for a counted instruction, first with `trace_symbol` and then, if that is empty, with `function_at`. It then uses the name only to decide whether it has been seen before. A repeated name leads to an early return, so the information that it ran again is lost at that point. The missing piece is therefore a counter next to each name.

I replace the vector of strings with a small class, `Profile`, that holds one `Tally` per function: the name and the instructions counted for it. The tallies stay in the order in which the functions first ran, because the SYMBOLS line uses that order. Both files can then be written from the same object, and there is no second structure that could drift away from the first.

One alternative is to put the numbers into the SYMBOLS line, for example as a name followed by a count. That would change a format that scripts probably split on spaces, so I leave it alone. Standard output is also the wrong place, since it carries one count per region. A separate file, named by a further positional argument, leaves both existing outputs as they are and follows the way the optional arguments already nest.

The cost of that nesting is that a user who wants PROFILE must also give SYMBOLS and FUNCTIONS. Where qemu names everything, an empty file is enough for FUNCTIONS, and the header comment says so. Today a sixth argument fails the `argc > 6` check and gives the usage message with status 2, so accepting it cannot change a call that works now. The check moves to `argc > 7`, and the condition that reads FUNCTIONS has to become `argc >= 6`. If it stayed at `argc == 6`, the function table would silently be empty whenever a profile is requested.

Instructions without a name need a decision. The present lambda returns when `symbol` is empty, which is right for a list of names but wrong for a breakdown, because the parts would then no longer add up to the total. I count them under an empty name, write that entry as "?" in the profile, and skip it in the SYMBOLS line. The SYMBOLS file therefore shows the same names as before.

The sum holds because `note_symbol` runs exactly once for every instruction that the total includes. The instruction that opens the region sets `count` to 1 and is noted, and each later one increments `count` and is noted. The end marker's entry does neither. With empty names now counted, every unit of the total lands in exactly one tally, and a reader of the file can check this by adding up a region's lines.

Take a region whose instructions belong to main, then three times to memcpy, then to main again, and finally to an address that has no name. The printed count is 6. The present lines build the list main, memcpy: the fifth instruction finds main by scanning, and the sixth is dropped. The SYMBOLS line is "main memcpy". With the new lines both of those outputs are identical, and if this is the first region, the profile gets "1 3 memcpy", "1 2 main" and "1 1 ?".

A tie shows why the sort has to be stable. If a region runs two instructions in main and then two in strlen, both tallies hold 2. `std::stable_sort` on descending counts keeps main ahead of strlen, because main ran first. With `std::sort` the order of equal counts would be unspecified, and two profiles of the same log could differ between standard libraries, which is a nuisance when someone compares the files. The sort works on a copy, so the tallies themselves keep their first-run order.

The shortcut for repeated names deserves some care. The present code compares with `symbols.back()`, which is the name added last and not the one that ran last. After a return from memcpy to main, every further instruction in main scans the vector again. `Profile` remembers the index of the tally it counted last, so a run of one function costs one comparison per instruction after the first. This matters a little more now that every instruction updates a counter. A linear search remains for changes of function, which is fine for the handful of functions a region probably runs.

The counts are for the function itself and exclude whatever it calls. Inclusive counts would need a call stack, which would have to be reconstructed from bare program counters across tail calls and delay slots, and that is guesswork. Two different functions with the same name share one tally, just as they share one entry in the SYMBOLS line today. The header comment states the exclusive meaning so that nobody reads main's number as the whole region.

The region's number comes from `regions`, which starts at 0 and today is incremented after the SYMBOLS line is written. I move the increment ahead of the writing, so the first region is numbered 1 and the number matches the line of standard output that holds its total. The final value of `regions` is the same either way. The tallies are cleared when the next region opens, where `symbols.clear()` stands now, and the remembered index is reset with them, so it cannot point past the end of an empty vector.

Opening the two output files would repeat the same steps, so one helper, `open_output`, does it for both. It returns null for an argument that is absent, and on failure it prints the system's message and exits with status 2, which is what the present code returns in that case. Closing the profile is checked in the same way as closing the symbols file, with status 1 on failure. I keep that check in `main`, behind the null test, because `argv[6]` may only be read when that argument exists.

A test should feed a short handwritten log with two regions and compare all three outputs. It should cover a function that is left and entered again, an instruction without a name, a tie, and a function that appears in both regions, so that a missing reset would show up. It should also check that each region's profile lines add up to its printed count. Running the same log with SYMBOLS alone should give the same SYMBOLS file as the run with the extra argument.

@@ -2,7 +2,8 @@
 // Counts, in a qemu "-singlestep -d exec,nochain" log read from stdin, the
 // guest instructions executed in each region between the marker functions.
 //
-//   insn_counter BEGIN_ADDRESS BEGIN_SIZE END_ADDRESS [SYMBOLS [FUNCTIONS]] < LOG
+//   insn_counter BEGIN_ADDRESS BEGIN_SIZE END_ADDRESS
+//                [SYMBOLS [FUNCTIONS [PROFILE]]] < LOG
 //
 // With one instruction per translation block and no chaining, qemu logs one
 // "Trace" line per executed instruction (an annulled delay slot is not
@@ -15,7 +16,14 @@
 // symbol of each instruction, each name once), which shows which of the C
 // library's versions of a function ran. Where qemu names none (it cannot
 // read 64-bit PowerPC ELFv1's descriptors), the name comes from FUNCTIONS,
-// lines of "ADDRESS SIZE NAME" (hex) sorted by address.
+// lines of "ADDRESS SIZE NAME" (hex) sorted by address; it may be empty.
+//
+// PROFILE, if given, gets a line "REGION COUNT NAME" for each function of
+// each region: the region's number from 1, the instructions run in the
+// function itself (not in those it called) and its name, or "?" for the
+// instructions that have none. A region's largest count comes first, and its
+// counts add up to the one printed for it.
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -97,31 +105,93 @@
   return functions[low - 1].name;
 }
 
+// The instructions run in one function; the name is "" for those without one.
+struct Tally {
+  std::string name;
+  std::uint64_t instructions;
+};
+
+// What one region ran, by function, in the order the functions first ran.
+class Profile {
+ public:
+  void clear() {
+    tallies_.clear();
+    current_ = 0;
+  }
+
+  // Counts one instruction of the named function.
+  void count(std::string_view name) {
+    // Runs of one function are the rule: the last one counted is checked first.
+    if (tallies_.empty() || tallies_[current_].name != name) current_ = find(name);
+    ++tallies_[current_].instructions;
+  }
+
+  // Writes one line with each name once, in the order the functions first ran.
+  void write_symbols(std::FILE *out) const {
+    const char *separator = "";
+    for (const Tally &tally : tallies_) {
+      if (tally.name.empty()) continue;
+      std::fprintf(out, "%s%s", separator, tally.name.c_str());
+      separator = " ";
+    }
+    std::fputc('\n', out);
+  }
+
+  // Writes one line per function, the largest count first; functions with
+  // equal counts stay in the order they first ran.
+  void write_counts(std::FILE *out, std::uint64_t region) const {
+    std::vector<Tally> sorted = tallies_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Tally &a, const Tally &b) {
+      return a.instructions > b.instructions;
+    });
+    for (const Tally &tally : sorted)
+      std::fprintf(out, "%" PRIu64 " %" PRIu64 " %s\n", region, tally.instructions,
+                   tally.name.empty() ? "?" : tally.name.c_str());
+  }
+
+ private:
+  // The index of the function's tally, which is added if there is none yet.
+  std::size_t find(std::string_view name) {
+    std::size_t i = 0;
+    while (i < tallies_.size() && tallies_[i].name != name) ++i;
+    if (i == tallies_.size()) tallies_.push_back({std::string(name), 0});
+    return i;
+  }
+
+  std::vector<Tally> tallies_;
+  std::size_t current_ = 0;  // the tally counted last
+};
+
+// Opens the output file named by argv[index], or returns null if not given.
+std::FILE *open_output(int argc, char **argv, int index) {
+  if (index >= argc) return nullptr;
+  std::FILE *out = std::fopen(argv[index], "w");
+  if (out == nullptr) {
+    std::perror(argv[index]);
+    std::exit(2);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4 || argc > 6) {
+  if (argc < 4 || argc > 7) {
     std::fprintf(stderr, "usage: insn_counter BEGIN_ADDRESS BEGIN_SIZE END_ADDRESS"
-                         " [SYMBOLS [FUNCTIONS]] < LOG\n");
+                         " [SYMBOLS [FUNCTIONS [PROFILE]]] < LOG\n");
     return 2;
   }
   const std::vector<Function> functions =
-      argc == 6 ? read_functions(argv[5]) : std::vector<Function>();
-  std::FILE *symbols_out = nullptr;
-  if (argc >= 5 && (symbols_out = std::fopen(argv[4], "w")) == nullptr) {
-    std::perror(argv[4]);
-    return 2;
-  }
-  std::vector<std::string> symbols;
-  // Runs of one function are the rule: the last name is checked first.
+      argc >= 6 ? read_functions(argv[5]) : std::vector<Function>();
+  std::FILE *const symbols_out = open_output(argc, argv, 4);
+  std::FILE *const profile_out = open_output(argc, argv, 6);
+  Profile profile;
+  // PROFILE comes only with SYMBOLS: without the latter no name is needed.
   const auto note_symbol = [&](const char *line, std::uint64_t pc) {
     if (symbols_out == nullptr) return;
     std::string_view symbol = trace_symbol(line);
     if (symbol.empty()) symbol = function_at(functions, pc);
-    if (symbol.empty() || (!symbols.empty() && symbols.back() == symbol)) return;
-    for (const std::string &seen : symbols)
-      if (seen == symbol) return;
-    symbols.emplace_back(symbol);
+    profile.count(symbol);
   };
   const std::uint64_t begin = parse_address(argv[1]);
   const std::uint64_t begin_size = parse_address(argv[2]);
@@ -153,19 +223,16 @@
         if (pc - begin >= begin_size) {
           state = State::counting;
           count = 1;
-          symbols.clear();
+          profile.clear();
           note_symbol(line, pc);
         }
         break;
       case State::counting:
         if (pc == end) {
           std::printf("%" PRIu64 "\n", count);
-          if (symbols_out != nullptr) {
-            for (std::size_t i = 0; i < symbols.size(); ++i)
-              std::fprintf(symbols_out, "%s%s", i ? " " : "", symbols[i].c_str());
-            std::fputc('\n', symbols_out);
-          }
           ++regions;
+          if (symbols_out != nullptr) profile.write_symbols(symbols_out);
+          if (profile_out != nullptr) profile.write_counts(profile_out, regions);
           state = State::outside;
         } else {
           ++count;
@@ -178,6 +245,10 @@
     std::perror(argv[4]);
     return 1;
   }
+  if (profile_out != nullptr && std::fclose(profile_out) != 0) {
+    std::perror(argv[6]);
+    return 1;
+  }
   if (state != State::outside) {
     std::fprintf(stderr, "insn_counter: the log ends inside a region\n");
     return 1;
